ConnectFileReader can take a damaged connection file for a complete one. A file that ends right after the first record's id loads as a success with no records. Calling loadInto after an earlier read on the same reader has failed can also return true. If the caller has already read a header with a negative data version, loadInto reads a second header out of the record data.

loadInto should return false in these cases, without reporting an earlier failure again. dataVersion() should stay at -1 when the version is cut short. Otherwise the service starts without its connections and believes the load was whole.

The result of loadInto, like isCorrupt(), tells a caller whether the whole connection file was usable. The service keeps that result in a variable called whole, and it calls readHeader itself before loadInto. So the combination of a header read by the caller and a load afterwards is the normal path, and it has to be as strict as a plain loadInto.

The first gap is in the old-record loop. In the oldest files the first four bytes are already the first record's id, and readHeader consumes them and sets m_firstIdPending. The loop condition is only !atEnd(), so it looks at the bytes left in the stream and ignores the id that is held back. When nothing follows the id, the loop body never runs and readOldRecord gets no chance to notice that the fields are missing.

Take the four bytes 00 00 00 07. readHeader sees 7, sets m_version to 0 and keeps 7 as the pending id. The stream is now at byte 4 of 4, so the present loop is skipped and the load ends as a success with no records, although a record with id 7 was begun. With m_firstIdPending in the condition, the body runs once, readOldRecord tries to read the remaining fields from an empty stream, and the load returns false. The failure probably names record 1, since that is the first record read.

The second gap is the test m_version < 0 in loadInto. Its comment says that -1 means the header is still unread, but m_version is also where the number from the file is stored, and a damaged file can hold any number there. If the caller has read the header and the file says -1, loadInto concludes that nobody has read it and calls readHeader again, this time at byte 8.

For example, let the file hold the four big-endian integers 0, -1, 0 and 0. The caller's readHeader succeeds with version -1. The present loadInto then reads the third and fourth integers as a fresh header, arrives at version 0 at the end of the data, and most likely returns true. With the new check, the stream stands at byte 8, so the header is not read again. Version -1 matches neither NamedDriverVersion nor 0 or 1, and it should end in the same refusal as any other unknown version.

The third gap appears after a failure. QDataStream sets an integer to 0 when it cannot deliver it, so a version field that is cut short leaves m_version at 0, which is a valid version. With six zero bytes, readHeader returns false, but a following loadInto finds version 0 and a stream at its end, and the loop has nothing to do. The same thing happens when a caller's own record read has failed at the end of the data: atEnd() is true, and that looks exactly like a file that was read completely.

For that case I let loadInto return false at once when m_corrupt is set. I rely on fail setting that flag and logging the problem, which is worth confirming, because the early return deliberately says nothing. A caller that ignores a failed readHeader on an empty file therefore gets one report instead of two. Continuing would not help anyway, since both loops need the stream to stand at a record start and a failed read gives no such guarantee.

To tell whether the header has been read, I use the stream's position. The obvious alternative is a separate boolean member, but that means changing the class declaration for something the stream already knows. Another option is to make readHeader refuse negative versions. That would change what it promises, which is to fail when the file is too short for a header, and a negative version is not a short file. Position 0 works because a successful readHeader always consumes at least four bytes. The one failure that can leave the position at 0 is an empty file, and the m_corrupt check comes first.

For the two header numbers I add a small local helper that reads into a temporary and assigns the target only when the stream status is still Ok. With it, m_version keeps its earlier value of -1 if the version is cut short, so dataVersion() no longer claims version 0 for a number that was never read. The early return alone would be enough for loadInto, but a caller that asks for the version after a failure should not get a plausible wrong answer. Both failure texts passed to fail stay the same.

Some cases must keep their results. A file with header 0 and version 0 and no records is legitimately empty: m_firstIdPending is not set, so the loop is still skipped and the load still succeeds. A file that is read completely may be passed to loadInto again without a new header read, because its position is no longer 0. A whole old file with a leading id also behaves as before, provided readOldRecord clears m_firstIdPending when it takes the id. I have to check that, because otherwise the changed condition could keep the loop going until a read fails.

Tests should pin down the three examples above. The four-byte file must make loadInto return false both on its own and after readHeader, with no old records stored. The file with version -1 must fail after the caller has read the header, and the stream position must still be 8 afterwards. The six-byte file must leave dataVersion() at -1, and both readHeader and the loadInto that follows it must return false.

I would add two guards against being too strict: the legitimately empty version 0 file, and one complete old record without a separate version header, each loaded with and without a preceding readHeader. A further case should let readOldRecord fail on a truncated record and then check that loadInto returns false. The comments at the top and beside the pending id also need to say that a failure is final for the reader and that a held-back id counts as a begun record.

@@ -3,7 +3,11 @@
  * header decides the version, and the version picks one of two loops: newer records are parsed by
  * the registry straight from the shared stream, older ones are decoded here, adjusted from
  * runtime.ini and then passed on. Both loops depend on the stream standing exactly at a record
- * start, so the first failure ends the load. Records handed over before that are not withdrawn.
+ * start, so the first failure ends the load, and loadInto keeps failing on that reader from then
+ * on. Records handed over before that are not withdrawn.
+ *
+ * The caller may have read the header already. The stream's position tells whether that happened;
+ * the version cannot, because a damaged file may hold any number there.
  */
 #include "ConnectFileReader.h"
 
@@ -22,6 +26,24 @@
 constexpr quint16 TcpSlaveType = 33;
 constexpr quint16 ModbusMasterType = 1;
 
+// Reads one number of the header. If the data cannot deliver it, value stays as it was;
+// QDataStream alone would set it to 0, which is a valid data version.
+bool readHeaderNumber(QDataStream &in, qint32 &value)
+{
+    qint32 number = 0;
+    in >> number;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    value = number;
+    return true;
+}
+
+// True until the first byte is consumed, which is always a byte of the header.
+bool isAtFileStart(const QDataStream &in)
+{
+    return in.device()->pos() == 0;
+}
+
 } // namespace
 
 ConnectFileReader::ConnectFileReader(const QByteArray &data)
@@ -35,20 +57,20 @@
 bool ConnectFileReader::readHeader()
 {
     qint32 header = 0;
-    m_stream >> header;
-    if (m_stream.status() != QDataStream::Ok)
+    if (!readHeaderNumber(m_stream, header))
         return fail(QStringLiteral("header"));
     if (header != 0) {
         // The oldest files start straight with the first record's id.
         m_version = 0;
         // A leading 7, for example, means version 0 and a first record with id 7. Those four bytes
-        // are now consumed, so the id is kept for readOldRecord.
+        // are now consumed, so the id is kept for readOldRecord. The record counts as begun even
+        // if no byte follows the id.
         m_firstId = header;
         m_firstIdPending = true;
         return true;
     }
-    m_stream >> m_version;
-    if (m_stream.status() != QDataStream::Ok)
+    // A version that is cut short leaves m_version at -1.
+    if (!readHeaderNumber(m_stream, m_version))
         return fail(QStringLiteral("data version"));
     return true;
 }
@@ -78,9 +100,15 @@
 
 bool ConnectFileReader::loadInto(RuntimeUDRegistry &registry, ModbusSlaveHost *slaves)
 {
-    // A version of -1 means the header is still unread; a caller that has already read it does not
-    // consume it twice.
-    if (m_version < 0 && !readHeader())
+    // After a failed read the stream need not stand at a record start, and if it stands at the end
+    // of the data, the loops below would take the file for a complete one. The failure was
+    // reported when it happened, so it is not reported again.
+    if (m_corrupt)
+        return false;
+    // A caller that has already read the header does not consume it twice. Testing m_version for -1
+    // would not do: a damaged file can hold a negative version, and the first records would then be
+    // read as a second header.
+    if (isAtFileStart(m_stream) && !readHeader())
         return false;
     if (m_version == NamedDriverVersion)
         return loadNamedRecords(registry, slaves);
@@ -110,7 +138,9 @@
     QSettings settings(HMIMetaInfo::projectPath() + QStringLiteral("/runtime.ini"), QSettings::IniFormat);
     // QSettings needs the codec set before the first value is accessed.
     settings.setIniCodec("UTF-8");
-    while (!atEnd()) {
+    // A pending first id is a record already begun: if the file ends right behind the id,
+    // readOldRecord has to run and fail, or the file would pass for an empty one.
+    while (m_firstIdPending || !atEnd()) {
         UD::OldConnectCfg cfg;
         if (!readOldRecord(cfg))
             return false;
